The program tests wait for the program thread without any limit. If the debugger breaks once too often, misses an expected break, or a statement never reaches the awaited state, the test hangs in one of these waits and reports nothing. That blocks the rest of the test binary and hides which check went wrong.

Waiting for a break, for the end of a run or for a condition should fail the test within a bounded time, with a message that says what was missing or unexpected. A run that ends without another break should be something a test can check. Cover the waits themselves with tests.

There are three ways in which the test thread waits for the program here, and none of them has a limit. `NextBreak` waits on the condition variable until `breaks` is not empty. `Finish` calls `WaitForSingleObject(thread, INFINITE)`. `WaitUntil` spins with yields, and its own comment says that a condition that never holds hangs the test. These tests exist to catch wrong debugger and stop behaviour, so a regression is likely to show up as a hang instead of a failed check.

The clearest case is a missed break. Suppose the statements are s0 and s1, the test takes the break at s0 and runs on, and it then expects a break at s1 that never comes. The run ends and `finished` becomes true, but the present `Run` notifies nobody, and the predicate in `NextBreak` looks only at the queue. The test thread therefore sleeps for ever although the answer is already known. With the new lines the same call returns `kRunEnded`, which is `{"(run ended)", 0}`, and the comparison with `{"s1", 1}` fails at once with both values printed.

The opposite case is a break too many. If the test steps over s0 and then calls `Finish`, the program halts at s1 and `WaitResume` waits for a command without a time-out. `Finish` in turn waits for the thread, so each side waits for the other. The new `Finish` watches the queue as well as the end of the run. In this example it reports "unexpected break at s1, depth 1" as soon as the break is queued, and then stops the thread.

Both functions therefore need the same wait: until a break is queued or the run has ended, with a limit. I put it into one private helper, `WaitForNews`. To make the end of the run something that can be waited for, `Run` sets `finished` under the mutex and notifies the condition variable afterwards. Without the lock, the flag could be set between the predicate check and the sleep, and the notification would be lost.

For the length of the limit I choose 30 seconds. The value matters only when something is already wrong, so it should be large enough that a loaded machine does not fail a correct test. One broken test may contain several `NextBreak` calls in a row, and 30 seconds for each of them would add up. The first wait that runs out therefore sets `waitLimit` to zero, and the later waits on the same program object only look at the current state.

I consider aborting the process on a time-out, which would be simpler, but it would lose the results of the tests that follow. The program already has a way to end a halted or looping run, namely `StopThread`, and the destructor of the test class uses it too. So `Finish` records a non-fatal failure and falls through to `StopThread`. The exit code is then that of the stop, so a comparison with 0 fails too, which is right. The wait inside `StopThread` itself belongs to the program, and I leave it alone.

On the good path `Finish` still has to wait for the thread handle before it calls `StopThread`. The flag is set while the thread is still returning from `Run`, and a stop at that moment would hit a run that is ending by itself. I keep the `WaitForSingleObject` call there, but with the limit instead of `INFINITE`, and check its result.

`WaitUntil` returns a bool and is marked `[[nodiscard]]`, so the compiler warns about a caller that ignores the result. It checks the condition before the clock, which means that a condition that already holds succeeds even with a limit of zero. The tests then assert on the result, and this has a consequence for lifetimes. A failed `ASSERT_TRUE` leaves the test while the program thread is still running, and the thread still uses the counters that the fake statements captured by reference.

At present those counters are declared after `p`, so they would go before the destructor of `p` stops the thread. I declare them before `p` in the four tests concerned. The debugger tests that build a separate function block need no such move, because they check breaks with `EXPECT_EQ` and always reach `Finish`, which stops the thread.

The abandoned-thread test needs more care. It currently waits for `p.finished` and then lets `p` go, while the thread may still be inside `Run`. That is already a narrow race, and the notification after the flag would widen it, because the thread would touch `cv` in an object that may be destroyed. The program offers the right question: `AbandonedThreadRunning` answers false only after the thread has really ended. The test waits for that and then checks `finished`. I also check that the handle is held while the statement is stuck and given up afterwards.

The stuck statement in that test waits with `WaitUntil` as well, so it becomes limited too. That is useful: if `StopThread` ever waited for the statement instead of abandoning it, the statement would return after the limit and the checks on the exit code and on `IsAbandoned` would fail instead of the test hanging. It returns `ERR_INTERNAL` in that case, so that its end does not look like a normal one.

A failure message should say where the program was. For a time-out I add the name of `currentStatement`, which is atomic and so can be read from the test thread. The `log` vector would tell more, but the program thread may be appending to it at that moment. Since `NameOf` can now be called from both threads, I write it with `find` instead of `operator[]`, so that it is a pure read of the map.

Two existing tests gain a sharper check from this. After the last step in the step-over test there is no statement left, so `NextBreak` must give `kRunEnded`. In the test without the debugger the same answer shows directly that no break was reported. Until now such a check could not be written, because asking for a break that does not come would hang.

The waits deserve tests of their own, because their failure paths do not run while the program is correct. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches the expected failure and checks its text. I want to pin down the end of the run, given twice in a row; an untaken break at the top level and one inside a function at depth 2; an endless loop that makes both `NextBreak` and `Finish` run out; and `WaitUntil` with a condition that never holds. The loop test sets `waitLimit` to 20 milliseconds, and it cannot be flaky in that respect because the loop has no end of its own. It first waits for a few passes, so that the later stop meets a run that is under way. For the break inside the function I check only the message and the log, since how many stop messages a nested block writes would still have to be checked.

@@ -5,7 +5,10 @@
  * program thread then blocks in WaitResume until the test thread pops that pair with NextBreak and
  * issues a step or run command. Add numbers statements so that each one's text start is
  * predictable, and Call and Forever build bodies that enter a function or jump forever.
+ * The waits in NextBreak, Finish and WaitUntil are limited, so a program that breaks too often,
+ * too seldom or not at all fails its test instead of hanging it.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,7 +19,10 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "fake_statements.h"
 #include "interpreter/func_records.h"
@@ -26,6 +32,17 @@
 #include "values/app_settings.h"
 
 namespace {
+
+// A break as the test sees it: {statement name, call depth}.
+using Break = std::pair<std::string, int>;
+
+// What NextBreak gives when the run has ended and no break is left, and when its wait ran out.
+const Break kRunEnded("(run ended)", 0);
+const Break kNoBreak("(no break)", -1);
+
+// How long a test waits for the program thread before it fails. This is far longer than any step
+// takes, so that a loaded machine does not fail a correct test.
+constexpr std::chrono::milliseconds kWaitLimit = std::chrono::seconds(30);
 
 // A program whose breaks are reported to the test, which then drives the
 // debugger as the IDE would.
@@ -37,6 +54,9 @@
     std::set<const CStatement*> breakpoints;
     // Set by Run on the program thread and read by the test thread, hence atomic.
     std::atomic<bool> finished{false};
+    // The limit of one wait in NextBreak or Finish. The first wait that runs out sets it to zero,
+    // so that the later ones of a failed test do not add up.
+    std::chrono::milliseconds waitLimit = kWaitLimit;
 
     // Stops any thread still running before the members it uses are destroyed.
     ~CTestProgram() override { StopThread(); }
@@ -62,27 +82,53 @@
     StatusWord Run() override
     {
         StatusWord s = CProgram::Run();
-        // Set only after the base Run returns, so a set flag means the run body has ended.
-        finished = true;
+        {
+            // Set only after the base Run returns, so a set flag means the run body has ended. It
+            // is set under the lock, so that a wait in NextBreak or Finish cannot miss it.
+            std::lock_guard<std::mutex> g(m);
+            finished = true;
+        }
+        cv.notify_all();
         return s;
     }
 
-    // The next break, as {statement name, call depth}.
-    std::pair<std::string, int> NextBreak()
+    // The oldest break not handed out yet, or kRunEnded when the run has ended and none is left.
+    // When neither comes in time, the test fails and gets kNoBreak.
+    Break NextBreak()
     {
         std::unique_lock<std::mutex> l(m);
-        // Blocks until OnBreak has queued a break, then hands out the oldest one.
-        cv.wait(l, [&] { return !breaks.empty(); });
-        auto b = breaks.front();
+        if (!WaitForNews(l)) {
+            ADD_FAILURE() << "no break and no end of the run; " << Whereabouts();
+            return kNoBreak;
+        }
+        if (breaks.empty()) return kRunEnded;
+        Break b = breaks.front();
         breaks.pop_front();
         return b;
     }
-    // Waits for the end of the run; its exit code.
+    // Waits for the end of the run; its exit code. A break that the test has not taken would hold
+    // the run for ever, so it fails the test at once. A run that does not end in time fails it
+    // too. In both cases the thread is stopped, and the exit code is that of the stop.
     DWORD Finish()
     {
-        // Waits for the thread to end; StopThread then returns its exit code and clears the thread
-        // handle.
-        WaitForSingleObject(thread, INFINITE);
+        bool ended = false;
+        {
+            std::unique_lock<std::mutex> l(m);
+            if (!WaitForNews(l)) {
+                ADD_FAILURE() << "the run did not end; " << Whereabouts();
+            } else if (!breaks.empty()) {
+                ADD_FAILURE() << "unexpected break at " << breaks.front().first << ", depth "
+                              << breaks.front().second;
+            } else {
+                ended = true;
+            }
+        }
+        if (ended) {
+            // The flag is set shortly before the thread itself ends. Waiting for the handle keeps
+            // the stop below away from a run that is ending by itself.
+            EXPECT_EQ(WaitForSingleObject(thread, (DWORD)kWaitLimit.count()), WAIT_OBJECT_0);
+        }
+        // Returns the exit code and clears the thread handle.
         return StopThread();
     }
 
@@ -91,10 +137,26 @@
 
 private:
     // Statements not registered through Add appear as "?".
-    std::string NameOf(const CStatement* st) { return names.count(st) ? names[st] : "?"; }
+    // Both threads call this, so it only reads the map.
+    std::string NameOf(const CStatement* st) const
+    {
+        auto it = names.find(st);
+        return it == names.end() ? "?" : it->second;
+    }
+    // For failure messages: the statement the run reached last. The log would tell more, but the
+    // program thread may be appending to it.
+    std::string Whereabouts() const { return "last statement: " + NameOf(currentStatement.load()); }
+    // Waits with l, a lock on m, until a break is queued or the run has ended; false when
+    // waitLimit passes first.
+    bool WaitForNews(std::unique_lock<std::mutex>& l)
+    {
+        if (cv.wait_for(l, waitLimit, [&] { return finished || !breaks.empty(); })) return true;
+        waitLimit = std::chrono::milliseconds(0);
+        return false;
+    }
     std::mutex m;
     std::condition_variable cv;
-    std::deque<std::pair<std::string, int>> breaks;
+    std::deque<Break> breaks;
 };
 
 CFakeStatement* Add(CTestProgram& p, CStatementBlock& b, const std::string& name, CFakeStatement::Body body = {})
@@ -134,10 +196,16 @@
     };
 }
 
-// Spins with yields and no timeout, so a condition that never holds hangs the test.
-void WaitUntil(const std::function<bool()>& cond)
-{
-    while (!cond()) std::this_thread::yield();
+// Spins with yields until the condition holds; false when the limit passes first. The condition
+// is asked before the clock, so one that already holds succeeds with any limit.
+[[nodiscard]] bool WaitUntil(const std::function<bool()>& cond, std::chrono::milliseconds limit = kWaitLimit)
+{
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!cond()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::yield();
+    }
+    return true;
 }
 
 TEST(Program, RunReportsControlFlowLeftAtTheTop)
@@ -189,13 +257,14 @@
 TEST(Program, EndlessLoopIsStopped)
 {
     CCaptureStream cap;
-    CTestProgram p;
+    // Declared before p, so that it outlives the thread when a failed wait leaves the test early.
     std::atomic<long> passes{0};
+    CTestProgram p;
     Add(p, p, "start");
     Add(p, p, "loop", Forever(&passes))->labelId = 3;
     ASSERT_TRUE(p.StartThread());
     // Waiting for 1000 passes makes sure the loop is running before it is stopped.
-    WaitUntil([&] { return passes > 1000; });
+    ASSERT_TRUE(WaitUntil([&] { return passes > 1000; }));
     DWORD code = p.StopThread();
     // The exit code holds a status word, and StatusCode extracts ERR_STOPPED from it.
     EXPECT_EQ(StatusCode((StatusWord)code), ERR_STOPPED);
@@ -208,11 +277,11 @@
 TEST(Program, StopWhilePausedResumesFirst)
 {
     CCaptureStream cap;
-    CTestProgram p;
-    std::atomic<long> passes{0};
+    std::atomic<long> passes{0};  // outlives the thread of p
+    CTestProgram p;
     Add(p, p, "loop", Forever(&passes))->labelId = 1;
     ASSERT_TRUE(p.StartThread());
-    WaitUntil([&] { return passes > 10; });
+    ASSERT_TRUE(WaitUntil([&] { return passes > 10; }));
     // Stopping a suspended thread first resumes it, which brings the suspend count back from 1 to
     // 0.
     p.SuspendThread();
@@ -225,8 +294,8 @@
 TEST(Program, StopEndsAPauseAtOnce)
 {
     CCaptureStream cap;
-    CTestProgram p;
-    std::atomic<int> inPause{0}, result{-1};
+    std::atomic<int> inPause{0}, result{-1};  // outlive the thread of p
+    CTestProgram p;
     Add(p, p, "pause", [&](CFakeStatement& st) -> StatusWord {
         inPause = 1;
         // The pause would last an hour, but the stop ends it at once with 0. The statement after
@@ -236,7 +305,7 @@
     });
     Add(p, p, "after");
     ASSERT_TRUE(p.StartThread());
-    WaitUntil([&] { return inPause == 1; });
+    ASSERT_TRUE(WaitUntil([&] { return inPause == 1; }));
     EXPECT_EQ(StatusCode((StatusWord)p.StopThread()), ERR_STOPPED);
     EXPECT_EQ(result, 0);
     EXPECT_EQ(p.log, std::vector<std::string>{"pause"});
@@ -263,23 +332,31 @@
 TEST(Program, UnresponsiveThreadIsAbandonedNotKilled)
 {
     CCaptureStream cap;
-    CTestProgram p;
-    std::atomic<bool> entered{false}, release{false};
+    std::atomic<bool> entered{false}, release{false};  // outlive the thread of p
+    CTestProgram p;
     Add(p, p, "stuck", [&](CFakeStatement&) -> StatusWord {
         entered = true;
-        WaitUntil([&] { return release.load(); });
+        // Limited as well, so that a StopThread that waits for this statement instead of
+        // abandoning it gets to its end and fails the checks below.
+        if (!WaitUntil([&] { return release.load(); })) return ERR_INTERNAL;
         return 0;
     });
     ASSERT_TRUE(p.StartThread());
-    WaitUntil([&] { return entered.load(); });
+    ASSERT_TRUE(WaitUntil([&] { return entered.load(); }));
     // After AbandonStop, StopThread returns (DWORD)-1 and leaves the stuck thread running.
     p.AbandonStop();
     EXPECT_EQ(p.StopThread(), (DWORD)-1);
     EXPECT_TRUE(p.IsAbandoned());
     EXPECT_FALSE(p.finished);
+    EXPECT_TRUE(p.HoldsAbandonedThread());
+    EXPECT_TRUE(p.AbandonedThreadRunning());
     // It was left running, not killed: it still ends by itself.
     release = true;
-    WaitUntil([&] { return p.finished.load(); });
+    // The thread uses p until its code has returned, which is later than the finished flag, so
+    // the test waits for the thread itself before p goes.
+    EXPECT_TRUE(WaitUntil([&] { return !p.AbandonedThreadRunning(); }));
+    EXPECT_TRUE(p.finished);
+    EXPECT_FALSE(p.HoldsAbandonedThread());
 }
 
 TEST(Program, StepOverFromInsideAFunctionBreaksAtTheCaller)
@@ -337,6 +414,8 @@
     p.StepOver();
     EXPECT_EQ(p.NextBreak(), B("s2", 1));
     p.StepOver();
+    // No statement is left, so the last step ends the run without another break.
+    EXPECT_EQ(p.NextBreak(), kRunEnded);
     EXPECT_EQ(p.Finish(), 0u);
 }
 
@@ -390,6 +469,7 @@
     // A breakpoint is set, but with debugging off it must never be asked about.
     p.breakpoints.insert(p.statements[0]);
     ASSERT_TRUE(p.StartThread());
+    EXPECT_EQ(p.NextBreak(), kRunEnded);
     EXPECT_EQ(p.Finish(), 0u);
     EXPECT_EQ(p.breakpointQuestions, 0);
     EXPECT_EQ(p.FrameCount(), 0);
@@ -479,4 +559,89 @@
     AppSettings::StackSize = saved;
 }
 
+// The waits of the test program themselves: what a test is told when the program breaks too often,
+// too seldom or not at all.
+
+TEST(ProgramWaits, NextBreakReportsTheEndOfTheRun)
+{
+    CTestProgram p;
+    Add(p, p, "s0");
+    Add(p, p, "s1");
+    p.debugging = 1;
+    ASSERT_TRUE(p.StartThread());
+    EXPECT_EQ(p.NextBreak(), Break("s0", 1));
+    p.RunToBreakpoint();
+    EXPECT_EQ(p.NextBreak(), kRunEnded);
+    // The end is not used up by the first answer.
+    EXPECT_EQ(p.NextBreak(), kRunEnded);
+    EXPECT_EQ(p.Finish(), 0u);
+    EXPECT_EQ(p.log, (std::vector<std::string>{"s0", "s1"}));
+}
+
+TEST(ProgramWaits, FinishReportsAnUntakenBreak)
+{
+    CCaptureStream cap;
+    CTestProgram p;
+    Add(p, p, "s0");
+    Add(p, p, "s1");
+    p.debugging = 1;
+    ASSERT_TRUE(p.StartThread());
+    EXPECT_EQ(p.NextBreak(), Break("s0", 1));
+    p.StepOver();
+    // The program now halts at s1, which the test has not asked for.
+    DWORD code = 0;
+    EXPECT_NONFATAL_FAILURE(code = p.Finish(), "unexpected break at s1, depth 1");
+    // The halted run was stopped, and s1 was skipped.
+    EXPECT_EQ(StatusCode((StatusWord)code), ERR_STOPPED);
+    EXPECT_EQ(p.thread, nullptr);
+    EXPECT_EQ(p.log, std::vector<std::string>{"s0"});
+}
+
+TEST(ProgramWaits, FinishReportsAnUntakenBreakInAFunction)
+{
+    CCaptureStream cap;
+    CTestProgram p;
+    CStatementBlock f;
+    f.owner = &p;
+    Add(p, p, "s0");
+    Add(p, p, "call", Call(&f));
+    Add(p, f, "f0");
+    p.debugging = 1;
+    ASSERT_TRUE(p.StartThread());
+    EXPECT_EQ(p.NextBreak(), Break("s0", 1));
+    p.StepInto();
+    EXPECT_EQ(p.NextBreak(), Break("call", 1));
+    p.StepInto();
+    EXPECT_NONFATAL_FAILURE(p.Finish(), "unexpected break at f0, depth 2");
+    EXPECT_EQ(p.log, (std::vector<std::string>{"s0", "call"}));
+}
+
+TEST(ProgramWaits, EndlessLoopRunsOutTheWaits)
+{
+    CCaptureStream cap;
+    std::atomic<long> passes{0};  // outlives the thread of p
+    CTestProgram p;
+    Add(p, p, "loop", Forever(&passes))->labelId = 1;
+    ASSERT_TRUE(p.StartThread());
+    // The loop must be under way, so that the stop in Finish meets a running program.
+    ASSERT_TRUE(WaitUntil([&] { return passes > 10; }));
+    p.waitLimit = std::chrono::milliseconds(20);
+    Break b;
+    EXPECT_NONFATAL_FAILURE(b = p.NextBreak(), "no break and no end of the run");
+    EXPECT_EQ(b, kNoBreak);
+    // From here on the waits only look at the present state.
+    EXPECT_EQ(p.waitLimit.count(), 0);
+    DWORD code = 0;
+    EXPECT_NONFATAL_FAILURE(code = p.Finish(), "the run did not end");
+    EXPECT_EQ(StatusCode((StatusWord)code), ERR_STOPPED);
+    EXPECT_EQ(p.thread, nullptr);
+    EXPECT_TRUE(p.finished);
+}
+
+TEST(ProgramWaits, WaitUntilGivesUp)
+{
+    EXPECT_FALSE(WaitUntil([] { return false; }, std::chrono::milliseconds(5)));
+    EXPECT_TRUE(WaitUntil([] { return true; }, std::chrono::milliseconds(0)));
+}
+
 }  // namespace
